The display pictures tool can only write its PNG files. They are committed, so a drawing change whose pictures were not regenerated, or a PNG edited by hand, goes unnoticed until somebody overwrites the files and inspects the result.

Please add a `--check` option, given before the resources folder, that writes and creates nothing. It should compare each file with the picture the tool draws, name on stderr every one that is missing, unreadable or different, and exit 1 if there are any, otherwise 0. `--check` without a folder is a usage error. Drawing into a folder should work as before.

The tool has one mode today. `main` accepts exactly one argument, creates the `slumpgraph` and `payouticons` folders under it, and passes each picture to `Save`, which writes a PNG. The header comment says that these PNG files are committed, so the drawing code and its output both live in version control, and nothing here confirms that they agree.

The gap is easy to see with one of the icon looks. If somebody changes the fill of the `UnMatch` icon from `QColor(110, 110, 110)` to another grey and forgets to run the tool, the source describes one picture and the committed file holds another. The direct way to find out is to run the tool on the resources folder, overwrite every file and look at what changed. That is awkward in an automated check, because the check then modifies the files that it is meant to verify.

I want a mode that draws the same pictures and compares them with the stored files. Every picture already reaches `Save` as a `QImage` value, and only `Save` writes the PNG files, so the natural split is at that call. A function called `Matches` takes the same three parameters as `Save` and returns the same kind of result: true when all is well, false after reporting the problem on stderr.

One alternative is to write the pictures to a temporary folder and compare the files byte by byte. I reject it because PNG bytes depend on the compressor and its settings as well as on the picture. A file that has been recompressed without loss would be reported although every pixel is the same. Comparing decoded pixels answers the question that matters, and it needs no temporary files.

Another alternative is to build a list of all pictures first and then walk through it once for either purpose. That would work, but it needs another structure and gains little. `main` already goes through the pictures in order, so I keep that sequence and route every picture through a small lambda, `handle`, which calls either `Matches` or `Save`. The names and the order then have a single source, and the two modes cannot drift apart.

The lambda also takes over the `ok = Save(...) && ok` pattern. The order of the operands matters: the call stands on the left, so it runs even when `ok` is already false. I keep that order inside `handle`, so both modes still attempt every picture after a failure. For a check this is especially useful, since one run names all the stale files and not just the first.

The file name has to be the same in both modes as well. `Save` builds it from the folder, the name and ".png". I move that expression into `PicturePath` and let both functions use it, so a check always looks at the file that a normal run would write.

`Matches` distinguishes three failures. A file that cannot be loaded, whether it is missing or damaged, gives "cannot read" and the path. A file with other dimensions gives both sizes, and the function returns before comparing pixels, because coordinates valid in one image could lie outside the other. Otherwise it counts the differing pixels and gathers them in a `QRect`, so the message says how many there are and which columns and rows they span. That should usually be enough to tell a changed letter from a changed background.

Take `PayoutIcon_transparent_Tile`, which is drawn as `Transparent(32, 32)`. Suppose the stored file is 16 × 16. Today `rora-displaypictures --check resources` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode it reports that the file is 16 x 16 and that 32 x 32 is expected, and the exit code is 1. If the stored file has the right size but one opaque pixel at (5, 7), the message gives a count of 1, with x 5 to 5 and y 7 to 7.

Fully transparent pixels need one decision. A PNG can store any colour under an alpha of 0, and image tools may rewrite that colour, although nobody can see it. `SamePixel` therefore treats two pixels with alpha 0 as equal and compares all others exactly. `QImage::pixel` returns an ARGB value whatever format the image has, so a stored file that was reduced to a palette can be compared without a conversion.

I considered a tolerance for small colour differences, since antialiased edges may come out slightly differently in another Qt version. A tolerance would also hide small deliberate colour changes, and any threshold would be a guess. I keep the comparison exact and say in the comment that the check belongs with the Qt version that wrote the files. PNG files in the folders that the tool does not draw are not examined, because they may belong to something else.

The argument handling needs care in one case. Today `--check` as the only argument is taken as a folder name, so the tool would create a folder called `--check` and fill it. In the new code the option is recognised first and requires an `argc` of 3, so `--check` alone prints the usage line and returns 2. A single ordinary folder argument still has an `argc` of 2 and is accepted as before. The usage text gains the optional `[--check]`.

The check must leave the disk alone, so `mkpath` is skipped in that mode. If the folders do not exist, each file is then reported as unreadable and the result is 1, which is the right answer for a missing set of pictures. The message about folders that cannot be created still names the folder given on the command line, now through `resources`, which is the last argument in both forms. Two comments that speak of saving or writing pictures also need neutral wording, because the same lines now serve the check.

A test should draw into an empty folder and then run the check on it, expecting 0 and no messages from the tool on stderr. It should then delete one file, resize a second and change one visible pixel in a third, and expect all three to be named in a single run with exit code 1 and the files left untouched. Changing only the colour under a fully transparent pixel should still give 0. Checking a folder that does not exist should give 1 without creating it, and `--check` alone should give 2.

@@ -1,5 +1,7 @@
-// Draws the built-in pictures of the slump graph and the coin payout log. The PNG files it writes
-// are committed under resources/slumpgraph/ and resources/payouticons/:
+// Draws the built-in pictures of the slump graph and the coin payout log. With --check before the
+// resources folder it writes nothing: it compares the files there with the pictures it draws and
+// names on stderr each one that is missing, unreadable or different. The PNG files it writes
+// without --check are committed under resources/slumpgraph/ and resources/payouticons/:
 //
 //   slumpgraph/SlumpNumber.png            77 × 12: eleven 7 × 12 cells "0123456789" and a blank
 //   slumpgraph/BonusTypeIcon_<T>.png      28 × 12: the bonus type marks
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <array>
 #include <cstdio>
@@ -444,10 +447,15 @@
     return picture;
 }
 
-// Adds ".png" to the name. A failure is reported on stderr and returned as false, but it does not
-// stop the caller.
+// Adds ".png" to the name. Save and Matches both take the path from here, so a check always looks
+// at the file that a normal run would write.
+QString PicturePath(const QDir& folder, const QString& name) {
+    return folder.filePath(name + QStringLiteral(".png"));
+}
+
+// A failure is reported on stderr and returned as false, but it does not stop the caller.
 bool Save(const QImage& image, const QDir& folder, const QString& name) {
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    const QString path = PicturePath(folder, name);
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -455,27 +463,81 @@
     return true;
 }
 
+// Two fully transparent pixels look the same whatever colour is stored under them, so that colour
+// does not count as a difference.
+bool SamePixel(QRgb a, QRgb b) {
+    return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
+}
+
+// The counterpart of Save for --check: compares the picture with its file and leaves the file
+// alone. Pixels are compared, not bytes, so a file that was recompressed without loss still
+// matches. The comparison is exact; antialiased edges may come out differently in another Qt
+// version, so check with the version that wrote the files. A mismatch is reported on stderr and
+// returned as false, but it does not stop the caller.
+bool Matches(const QImage& image, const QDir& folder, const QString& name) {
+    const QString path = PicturePath(folder, name);
+    QImage stored;
+    if (!stored.load(path, "PNG")) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "%s is %d x %d, expected %d x %d\n", qPrintable(path), stored.width(),
+                     stored.height(), image.width(), image.height());
+        return false;
+    }
+    // The smallest rectangle around all differing pixels tells where to look in the picture.
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (SamePixel(stored.pixel(x, y), image.pixel(x, y)))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count != 0) {
+        std::fprintf(stderr, "%s differs in %d pixel(s), x %d to %d, y %d to %d\n", qPrintable(path), count,
+                     area.left(), area.right(), area.top(), area.bottom());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Exits 2 on a usage error. Every picture is attempted even after a failure, and the exit code is
-// 1 if any folder or file could not be made.
+// 1 if any folder or file could not be made or, with --check, if any file does not match.
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rora-displaypictures RESOURCES_DIR\n");
+    // The option is recognised before the arguments are counted, so "--check" without a folder is
+    // a usage error and is not taken as the name of a folder to fill.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: rora-displaypictures [--check] RESOURCES_DIR\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const char* const resources = argv[argc - 1];
+    const QDir root(QString::fromLocal8Bit(resources));
     const QDir slump(root.filePath(QStringLiteral("slumpgraph")));
     const QDir payout(root.filePath(QStringLiteral("payouticons")));
     // mkpath also succeeds when the folder already exists, so rerunning over an existing resources
-    // folder overwrites the files.
-    if (!QDir().mkpath(slump.path()) || !QDir().mkpath(payout.path())) {
-        std::fprintf(stderr, "cannot create the folders under %s\n", argv[1]);
+    // folder overwrites the files. A check creates nothing; without the folders every file is
+    // reported as unreadable.
+    if (!check && (!QDir().mkpath(slump.path()) || !QDir().mkpath(payout.path()))) {
+        std::fprintf(stderr, "cannot create the folders under %s\n", resources);
         return 1;
     }
 
-    bool ok = Save(SlumpNumber(), slump, QStringLiteral("SlumpNumber"));
+    bool ok = true;
+    // Every picture goes through here in both modes. The call stands before "&& ok", so it is made
+    // even after an earlier picture has failed.
+    const auto handle = [&](const QImage& image, const QDir& folder, const QString& name) {
+        ok = (check ? Matches(image, folder, name) : Save(image, folder, name)) && ok;
+    };
+
+    handle(SlumpNumber(), slump, QStringLiteral("SlumpNumber"));
     const QColor red(220, 30, 30);
     const QColor purple(150, 60, 170);
     const QColor cyan(40, 150, 190);
@@ -498,33 +560,32 @@
         {"UnMatch", "X", QColor(110, 110, 110)},
     };
     for (const TIconLook& look : icons)
-        ok = Save(BonusTypeIcon(look), slump, QStringLiteral("BonusTypeIcon_") + QLatin1String(look.Name)) &&
-             ok;
-    ok = Save(ChainArrowVert(), slump, QStringLiteral("BonusChainArrowVert")) && ok;
-    ok = Save(ChainArrowHriz(), slump, QStringLiteral("BonusChainArrowHriz")) && ok;
-
-    // Two fully transparent 32 × 32 pictures, saved under two names.
-    ok = Save(Transparent(32, 32), payout, QStringLiteral("PayoutIcon_transparent_Tile")) && ok;
-    ok = Save(Transparent(32, 32), payout, QStringLiteral("PayoutIcon_transparent_ColorNull")) && ok;
-    ok = Save(Icon32(ZeroBar), payout, QStringLiteral("PayoutIcon_ZeroBar")) && ok;
-    ok = Save(Icon32(Cherry), payout, QStringLiteral("PayoutIcon_Cherry")) && ok;
-    ok = Save(Icon32(Replay), payout, QStringLiteral("PayoutIcon_Replay")) && ok;
-    ok = Save(Icon32(Suika), payout, QStringLiteral("PayoutIcon_Suika")) && ok;
-    ok = Save(Icon32(Bell), payout, QStringLiteral("PayoutIcon_Bell")) && ok;
-    ok = Save(Icon32(Plum), payout, QStringLiteral("PayoutIcon_Plum")) && ok;
-    ok = Save(Icon32(Orange), payout, QStringLiteral("PayoutIcon_Orange")) && ok;
-    ok = Save(Icon32(Budou), payout, QStringLiteral("PayoutIcon_Budou")) && ok;
-    ok = Save(Icon32(Bonus7), payout, QStringLiteral("PayoutIcon_Bonus_7")) && ok;
+        handle(BonusTypeIcon(look), slump, QStringLiteral("BonusTypeIcon_") + QLatin1String(look.Name));
+    handle(ChainArrowVert(), slump, QStringLiteral("BonusChainArrowVert"));
+    handle(ChainArrowHriz(), slump, QStringLiteral("BonusChainArrowHriz"));
+
+    // Two fully transparent 32 × 32 pictures, kept under two names.
+    handle(Transparent(32, 32), payout, QStringLiteral("PayoutIcon_transparent_Tile"));
+    handle(Transparent(32, 32), payout, QStringLiteral("PayoutIcon_transparent_ColorNull"));
+    handle(Icon32(ZeroBar), payout, QStringLiteral("PayoutIcon_ZeroBar"));
+    handle(Icon32(Cherry), payout, QStringLiteral("PayoutIcon_Cherry"));
+    handle(Icon32(Replay), payout, QStringLiteral("PayoutIcon_Replay"));
+    handle(Icon32(Suika), payout, QStringLiteral("PayoutIcon_Suika"));
+    handle(Icon32(Bell), payout, QStringLiteral("PayoutIcon_Bell"));
+    handle(Icon32(Plum), payout, QStringLiteral("PayoutIcon_Plum"));
+    handle(Icon32(Orange), payout, QStringLiteral("PayoutIcon_Orange"));
+    handle(Icon32(Budou), payout, QStringLiteral("PayoutIcon_Budou"));
+    handle(Icon32(Bonus7), payout, QStringLiteral("PayoutIcon_Bonus_7"));
     // The letters are plotted after Icon32 has returned, because they are direct pixel writes
     // rather than painter calls.
     QImage bar = Icon32(BonusBar);
     BonusBarLetters(bar);
-    ok = Save(bar, payout, QStringLiteral("PayoutIcon_Bonus_BAR")) && ok;
+    handle(bar, payout, QStringLiteral("PayoutIcon_Bonus_BAR"));
     for (int d = 0; d < 10; ++d)
-        ok = Save(CountSource(d), payout, QStringLiteral("CountSource%1").arg(d)) && ok;
-    // Writes 19 mini pictures, CountSourceMini0 to CountSourceMini18, after the ten large digits
+        handle(CountSource(d), payout, QStringLiteral("CountSource%1").arg(d));
+    // The 19 mini pictures, CountSourceMini0 to CountSourceMini18, follow the ten large digits
     // CountSource0 to CountSource9.
     for (int n = 0; n <= 18; ++n)
-        ok = Save(CountSourceMini(n), payout, QStringLiteral("CountSourceMini%1").arg(n)) && ok;
+        handle(CountSourceMini(n), payout, QStringLiteral("CountSourceMini%1").arg(n));
     return ok ? 0 : 1;
 }
